A number or cost field searched with a single value can only be matched for equality. Text such as 100..500 is not a number, so it gives no condition and the search silently restricts nothing. Users who want a span of amounts need a separate range search with both values filled in.

Let a single-value search on such a field accept an inclusive range: 100..500, or 100.. and ..500 with one side open, with blanks allowed around the dots. Filter and SQL conditions should both honour it. An unreadable side, or three dots in a row, should still give no condition. Plain numbers and the two-value range searches must behave as they do today.

In a general search, the number branch of Condition passes the whole text v to VerifiedNumber. If the result is not empty, the branch turns it into data and returns one comparison with the = operator. VerifiedNumber returns an empty string for anything that is not a number, so 100..500 ends as an invalid variant and the branch returns an empty condition. The user typed a restriction and gets none, with no hint that the text was ignored.

The code can already express what the user wants. Range builds a field >= a and field <= b pair, with a shown text and data for each side. It is reached only when m_searchType is not stGeneral and m_value2 is filled in. The gap is therefore in how the single value is read, and no new kind of condition is needed.

I choose two dots as the notation because they do not collide with any valid number: a decimal has one dot, and a sign or Persian digits do not matter to the split. Prefix operators such as > and < would be the other natural choice. They would need strict comparisons, though, and the number and range code here passes just =, >= and <= to TSearchCondition::Compare. Whether the row test behind Compare handles strict operators as well would have to be checked first. The dotted form stays within operators that are already in use here.

The open forms 100.. and ..500 mean that Range has to cope with a missing side. Today it converts both sides together and gives up if either is unreadable. I want to keep that rule while telling "not given" apart from "given but unreadable". An empty string means the side is open, and a non-empty string that yields no condition drops the whole range. Without that distinction, 100..abc would quietly become f >= 100, which is broader than what the user asked for.

To keep this simple, I move the conversion of one side into a helper, Comparison, which takes the field, the operator and the value. It verifies a number or quotes a text, builds the data and returns an empty condition when a number cannot be read. Range calls it for >= and <=, and the plain number search calls it with =. The three cases then share one conversion, and the comment in NumberData about its callers has to name Comparison instead.

When both sides are present, Range joins them with And and the same text as before. When one side is open, I return the other side directly. And is declared to give the other side when one is empty, but its text argument would then contain a dangling AND unless I built it separately. Returning the single comparison avoids that question.

Take the text 100..500 on a digit field f. Under the present lines, VerifiedNumber gives an empty string, data is invalid and the result is an empty condition. Under the new lines, TypedRange splits it into 100 and 500, and the condition's text is (f >= 100) AND (f <= 500). The text 100.. gives (f >= 100) alone, and ..500 gives (f <= 500) alone. A plain 100 still gives (f = 100).

Cost fields need care, because their data is the raw amount in ten-thousandths while the text keeps the verified number. For 12.5..20 the first pair of dots starts after 12.5, so the sides are 12.5 and 20. The shown text is (f >= 12.5) AND (f <= 20), and the data to compare with is 125000 and 200000. Each side goes through NumberData with the cost flag, so an amount that Currency::Parse refuses drops the whole range.

Some texts are ambiguous or malformed. In 5...9 the third dot could belong to either number, so I give no condition instead of guessing between 5 and .9. With 1..2..3 the second side is 2..3, which is not a number, so that also gives none. A bare .. has two open sides and restricts nothing. A reversed range such as 9..5 is not swapped, which matches the existing rule for two values, so it normally finds no rows.

Blanks around the dots are trimmed by TypedRange before Range sees the sides. I keep the trimming there and not in Range, because the two-value searches treat a single blank as a filled-in value. If Range trimmed it, a blank bound would turn into an open side and change what those searches give today. The range branch also still requires m_value2, and I put a comment there saying so, since Range itself now accepts an empty side.

The price rule stays ahead of the new reading. For the filter, a price whose text is exactly 0 still means no restriction. The text 0..0 is not equal to 0, so it passes that check and restricts the price to zero, which is a reasonable way to ask for it explicitly. Text fields never reach this branch, so two dots in a name or description are still searched as text.

Tests should pin the closed range and both open forms through FilterCondition and SQLCondition, each on a field of the matching filter type. They should check a cost range by its bound parameters as well as its text, and include blanks around the dots. The empty results for .., 5...9 and 100..abc belong there too. Finally, a plain number and a two-value range should keep their texts, and a two-value range with a missing second value should still give nothing, because the shared helper now builds the first two and Range has become more permissive.

@@ -2,7 +2,8 @@
  * Turns one chosen field, its options and one or two values into a search condition that carries
  * both a text and the data to compare with. FilterCondition and SQLCondition both go through
  * Condition, which first rules out inactive or empty searches and fields of the other kind, then
- * branches on range, number or text. The setters store their value before they notify, so a
+ * branches on range, number or text. A number field also takes a range typed into its one value,
+ * such as 5..9, 5.. or ..9. The setters store their value before they notify, so a
  * handler that asks for the condition gets the new one.
  */
 #include "controls/SmartSearch_UNT.h"
@@ -23,7 +24,7 @@
 {
     // A cost goes into the data as its raw amount, so 12.5 becomes 125000, while the condition's
     // text keeps the verified number. An amount that cannot be parsed gives an invalid variant,
-    // and the callers then give no condition.
+    // and Comparison then gives no condition.
     if (cost) {
         const auto c = Tarkeen::Db::Currency::Parse(verified);
         return c ? QVariant(c->Raw()) : QVariant();
@@ -35,29 +36,41 @@
     return ok ? QVariant(n) : QVariant(verified.toDouble());
 }
 
+// One comparison of the field with a number or a text. A number that cannot be read gives no
+// condition.
+TSearchCondition Comparison(const QString &field, const QString &op, const QString &value, bool numbers, bool cost)
+{
+    QVariant data = value;
+    QString shown;
+    if (numbers) {
+        shown = VerifiedNumber(value);
+        data = shown.isEmpty() ? QVariant() : NumberData(shown, cost);
+        if (!data.isValid())
+            return {};
+    } else {
+        shown = QuotedLiteral(value);
+    }
+    return TSearchCondition::Compare(QStringLiteral("(%1 %2 %3)").arg(field, op, shown), field, op, data);
+}
+
 // Both bounds are inclusive: 5 to 9 gives f >= 5 AND f <= 9. They are not swapped when the first
-// is the larger, and one unreadable number drops the whole range.
+// is the larger, and one unreadable number drops the whole range. An empty bound leaves its side
+// open.
 TSearchCondition Range(const QString &field, const QString &from, const QString &to, bool numbers, bool cost)
 {
-    QVariant a = from, b = to;
-    QString shownA, shownB;
-    if (numbers) {
-        shownA = VerifiedNumber(from);
-        shownB = VerifiedNumber(to);
-        if (shownA.isEmpty() || shownB.isEmpty())
-            return {};
-        a = NumberData(shownA, cost);
-        b = NumberData(shownB, cost);
-        if (!a.isValid() || !b.isValid())
-            return {};
-    } else {
-        shownA = QuotedLiteral(from);
-        shownB = QuotedLiteral(to);
-    }
-    const TSearchCondition low = TSearchCondition::Compare(
-        QStringLiteral("(%1 >= %2)").arg(field, shownA), field, QStringLiteral(">="), a);
-    const TSearchCondition high = TSearchCondition::Compare(
-        QStringLiteral("(%1 <= %2)").arg(field, shownB), field, QStringLiteral("<="), b);
+    TSearchCondition low, high;
+    if (!from.isEmpty()) {
+        low = Comparison(field, QStringLiteral(">="), from, numbers, cost);
+        if (low.IsEmpty())
+            return {};
+    }
+    if (!to.isEmpty()) {
+        high = Comparison(field, QStringLiteral("<="), to, numbers, cost);
+        if (high.IsEmpty())
+            return {};
+    }
+    if (low.IsEmpty() || high.IsEmpty())
+        return low.IsEmpty() ? high : low;
     return TSearchCondition::And(low, high, low.Text() + QStringLiteral(" AND ") + high.Text());
 }
 
@@ -77,6 +90,17 @@
     return parts;
 }
 
+// A number range typed as one text: "5..9", or "5.." and "..9" with one side open. Blanks around
+// the dots are ignored.
+TSearchCondition TypedRange(const QString &field, const QString &v, bool cost)
+{
+    // In "5...9" the third dot could belong to either number, so it is not read at all.
+    if (v.contains(QLatin1String("...")))
+        return {};
+    const qsizetype dots = v.indexOf(QLatin1String(".."));
+    return Range(field, v.left(dots).trimmed(), v.mid(dots + 2).trimmed(), true, cost);
+}
+
 }  // namespace
 
 TSmartSearch::TSmartSearch(QObject *owner) : QObject(owner) {}
@@ -152,6 +176,7 @@
         return {};
     const QString v = value.toString();
     if (m_searchType != stGeneral) {
+        // Both values are needed here; a side can be left open only in a typed number range.
         if (IsEmptyValue(m_value2))
             return {};
         const bool numbers = m_searchType == stRangeDigit || m_searchType == stRangeCost;
@@ -161,11 +186,11 @@
         // For the filter alone, a price of exactly 0 means no restriction.
         if (forFilter && f.compare(QLatin1String("price"), Qt::CaseInsensitive) == 0 && v == QLatin1String("0"))
             return {};
-        const QString n = VerifiedNumber(v);
-        const QVariant data = n.isEmpty() ? QVariant() : NumberData(n, item.DataType == idtCost);
-        if (!data.isValid())
-            return {};
-        return TSearchCondition::Compare(QStringLiteral("(%1 = %2)").arg(f, n), f, QStringLiteral("="), data);
+        const bool cost = item.DataType == idtCost;
+        // No number holds two dots in a row, so they always mean a range.
+        if (v.contains(QLatin1String("..")))
+            return TypedRange(f, v, cost);
+        return Comparison(f, QStringLiteral("="), v, true, cost);
     }
     std::vector<TSearchCondition::TPatternPart> parts;
     QString shown;
